lowerUnit promises a lower-case form for the capitals of the Latin, Greek and Cyrillic blocks, but many come back unchanged: Ə, Ɓ and the digraph Ǆ, the archaic Greek letters, ẞ, polytonic Greek capitals, and the capitals of Latin Extended-C, Latin Extended-D and Cyrillic Extended-B. A lower-case query therefore misses a headword stored with one of them. These capitals should fold to their small letters, identically in searching and in the leading keys. A query still has to arrive lower-cased, so one typed with such a capital no longer matches. Dictionary files with such headwords may need re-sorting.

lowerUnit is a chain of ranges, and a unit that no range claims reaches the final return c and comes back as it is. That is right for a digit or an ideograph, but wrong for a capital that the chain leaves out. Around Latin Extended-B the gap is plain: after the run from 0x179 to 0x17E the next range starts at 0x1CD, so the capitals between them, such as 0x181 and 0x18F, are never lowered.

The same happens further on. After 0x222 to 0x233 the chain goes straight to 0x386, which skips 0x246 to 0x24F and the Greek capitals at 0x370, 0x372, 0x376 and 0x37F. After 0x1EA0 to 0x1EFF it continues at 0x2160, so the whole Greek Extended block is passed over. After the circled letters ending at 0x24CF only the full-width capitals from 0xFF21 remain, so Latin Extended-C, Latin Extended-D and Cyrillic Extended-B get nothing.

lowerFast has a second cause of its own. It returns every unit from 0x24D0 up to 0xFF20 unchanged, and its comment justifies this by saying that nothing there has a lower-case form. That is not true of Unicode: 0x2C60 pairs with 0x2C61, 0xA640 with 0xA641 and 0xA734 with 0xA735. Extending lowerUnit alone would make things worse, because leadingKeyUtf8 folds with lowerUnit and compareWordUtf8 with lowerFast, and the two could then order the same word differently.

Take 0x18F, the capital schwa, in a headword like GƏNCƏ, and the query gəncə. Today lowerUnit(0x18F) gives 0x18F, while the query holds 0x259, so the second unit differs and the word is not found. With the new lookup lowerUnit(0x18F) gives 0x259, and both sides agree. lowerFast passes 0x18F on to lowerUnit both before and after, so it gets the same answer.

For a unit in the shortcut, take 0xA734. Today lowerFast returns it at once, and lowerUnit also leaves it alone. Afterwards lowerUnit gives 0xA735 through the run from 0xA732 to 0xA76F. lowerFast gives 0xA735 as well, because its shortcut now stops before 0xA640 and resumes at 0xA7F6, one past the last capital that the new data knows in that area.

The missing letters fall into two kinds, and I want to treat them differently. Where capitals and small letters alternate over several pairs, the existing alternating helper already says what is needed, so 0x182 to 0x185, 0x1A0 to 0x1A5, 0x246 to 0x24F and the others become ordinary range lines. The parity has to be chosen run by run: 0x1B3 to 0x1B6 has its capitals on odd code points, while 0x1A0 to 0x1A5 has them on even ones.

The rest follow no run. The small form of 0x181 is 0x253, that of 0x1F6 is 0x195, and that of 0x23A is as far away as 0x2C65. One comparison per letter would add dozens of lines to a chain that other units also walk through. A constexpr table of pairs sorted by capital, searched with std::lower_bound, keeps the data compact, and a wrong value in it is easy to spot. Single adjacent pairs such as 0x187 and 0x188 go there too, since a range line for one pair gains nothing.

The digraphs need care because they have three forms. 0x1C4 is the full capital, 0x1C5 the title-case form and 0x1C6 the small one, and alternating would leave either 0x1C5 or 0x1C4 alone depending on the parity. In the table both 0x1C4 and 0x1C5 point to 0x1C6, and the groups at 0x1C7, 0x1CA and 0x1F1 work the same way.

Greek Extended gets its own helper, because its layout is regular in a way that neither a run nor the table expresses well. Up to 0x1F6F, and again from 0x1F80 to 0x1FAF, a capital lies 8 above its small letter, so bit 3 of the unit decides: 0x1F08 becomes 0x1F00, and 0x1F88 becomes 0x1F80. The row at 0x1F78 has the same bit set but holds small letters, so the rule must not reach it. The unassigned units at the ends of two rows, and the even ones from 0x1F58 to 0x1F5E, should stay as they are.

From 0x1FB8 on the distances vary. The vowels with breve or macron still move by 8, but 0x1FBA moves by 74 to 0x1F70, 0x1FC8 by 86 to 0x1F72, and 0x1FF8 by 128 to 0x1F78. These are best written as short ranges with their own offsets, in the same form as the offsets that lowerUnit already uses for Roman numerals and circled letters.

Cost matters, because the comment on lowerFast says that headwords are mostly ASCII or CJK. lowerFast still returns both at once, as 0x4E00 to 0x9FFF lies inside 0x2C80 to 0xA63F. In lowerUnit I put a return for the same interval before the new Latin Extended-D and Cyrillic Extended-B runs, so an ideograph sent through leadingKeyUtf8 never reaches the table search. Units from 0x24D0 to 0x2C7F now take the call from lowerFast, which is acceptable because few headwords are likely to contain them.

The order of words shifts with the folding. A headword containing one of these capitals now sorts by its small letter, and the builder sorts with the same lowering, so a file built earlier with such a headword can be out of order for the new comparison. Re-sorting such a file cures that, and since these letters are rare in English and Chinese headwords, probably few files are affected. The storage layout itself does not change.

The query side keeps its contract. detectDirection lower-cases only A to Z, and the comparison takes the query as it stands, so a query typed with Ə matches a headword containing Ə today only because neither side is folded. Afterwards it must contain ə. I accept this, because folding the query as well would change what detectDirection promises. None of the new forms is an ASCII letter, so the choice of dictionary by first unit cannot change.

Tests should pin one letter of each kind: 0x18F to 0x259, 0x1C5 to 0x1C6, 0x1E9E to 0xDF, 0x1FC8 to 0x1F72 and 0xA734 to 0xA735. They should also check that 0x1F78 and 0x1F58 stay unchanged, and that lowering an already lowered unit changes nothing. The most valuable case compares leadingKeyUtf8 with compareWordUtf8 on words containing 0x2C60, 0xA640 and 0xA7F5, since those units used to fall inside the shortcut. The table must also stay sorted by capital, or lower_bound will miss entries.

@@ -7,6 +7,9 @@
  */
 #include "dictionary/Direction.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "dictionary/Utf8Units.h"
 
 namespace lexora {
@@ -19,6 +22,64 @@
   // ones 0x139 becomes 0x13A.
   bool even = (c % 2) == 0;
   return even == capitalIsEven ? static_cast<char16_t>(c + 1) : c;
+}
+
+struct CasePair {
+  char16_t capital;
+  char16_t lower;
+};
+
+// The capitals that belong to no run: single pairs, digraphs (whose title-case form is lowered as
+// well) and letters whose small form lies far away. Sorted by capital for the binary search.
+constexpr CasePair LONE_CAPITALS[] = {
+    {0x181, 0x253},   {0x186, 0x254},   {0x187, 0x188},   {0x189, 0x256},   {0x18A, 0x257},
+    {0x18B, 0x18C},   {0x18E, 0x1DD},   {0x18F, 0x259},   {0x190, 0x25B},   {0x191, 0x192},
+    {0x193, 0x260},   {0x194, 0x263},   {0x196, 0x269},   {0x197, 0x268},   {0x198, 0x199},
+    {0x19C, 0x26F},   {0x19D, 0x272},   {0x19F, 0x275},   {0x1A6, 0x280},   {0x1A7, 0x1A8},
+    {0x1A9, 0x283},   {0x1AC, 0x1AD},   {0x1AE, 0x288},   {0x1AF, 0x1B0},   {0x1B1, 0x28A},
+    {0x1B2, 0x28B},   {0x1B7, 0x292},   {0x1B8, 0x1B9},   {0x1BC, 0x1BD},   {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6},   {0x1C7, 0x1C9},   {0x1C8, 0x1C9},   {0x1CA, 0x1CC},   {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3},   {0x1F2, 0x1F3},   {0x1F4, 0x1F5},   {0x1F6, 0x195},   {0x1F7, 0x1BF},
+    {0x220, 0x19E},   {0x23A, 0x2C65},  {0x23B, 0x23C},   {0x23D, 0x19A},   {0x23E, 0x2C66},
+    {0x241, 0x242},   {0x243, 0x180},   {0x244, 0x289},   {0x245, 0x28C},   {0x370, 0x371},
+    {0x372, 0x373},   {0x376, 0x377},   {0x37F, 0x3F3},   {0x3CF, 0x3D7},   {0x3F4, 0x3B8},
+    {0x3F7, 0x3F8},   {0x3F9, 0x3F2},   {0x3FA, 0x3FB},   {0x3FD, 0x37B},   {0x3FE, 0x37C},
+    {0x3FF, 0x37D},   {0x1E9E, 0xDF},   {0x2C60, 0x2C61}, {0x2C62, 0x26B},  {0x2C63, 0x1D7D},
+    {0x2C64, 0x27D},  {0x2C6D, 0x251},  {0x2C6E, 0x271},  {0x2C6F, 0x250},  {0x2C70, 0x252},
+    {0x2C72, 0x2C73}, {0x2C75, 0x2C76}, {0x2C7E, 0x23F},  {0x2C7F, 0x240},  {0xA77D, 0x1D79},
+    {0xA78B, 0xA78C}, {0xA78D, 0x265},  {0xA7AA, 0x266},  {0xA7AB, 0x25C},  {0xA7AC, 0x261},
+    {0xA7AD, 0x26C},  {0xA7AE, 0x26A},  {0xA7B0, 0x29E},  {0xA7B1, 0x287},  {0xA7B2, 0x29D},
+    {0xA7B3, 0xAB53}, {0xA7C4, 0xA794}, {0xA7C5, 0x282},  {0xA7C6, 0x1D8E}, {0xA7D0, 0xA7D1},
+    {0xA7F5, 0xA7F6},
+};
+
+char16_t lowerLone(char16_t c) {
+  const CasePair* end = std::end(LONE_CAPITALS);
+  const CasePair* it = std::lower_bound(std::begin(LONE_CAPITALS), end, c,
+                                        [](const CasePair& p, char16_t unit) { return p.capital < unit; });
+  return it != end && it->capital == c ? it->lower : c;
+}
+
+// Lower-case form in the Greek Extended block (0x1F00 to 0x1FFF), where most capitals lie 8 above
+// their small letter.
+char16_t lowerGreekExtended(char16_t c) {
+  // Unassigned units among the capitals stay as they are.
+  if (c == 0x1F1E || c == 0x1F1F || c == 0x1F4E || c == 0x1F4F) return c;
+  if (c >= 0x1F58 && c <= 0x1F5F && c % 2 == 0) return c;
+  // 0x1F08 becomes 0x1F00. The row at 0x1F78 is left out because it holds small letters.
+  if (c <= 0x1F6F || (c >= 0x1F80 && c <= 0x1FAF)) return (c & 8) != 0 ? static_cast<char16_t>(c - 8) : c;
+  // Above 0x1FAF only the vowels with breve or macron keep the distance of 8.
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9) {
+    return static_cast<char16_t>(c - 8);
+  }
+  if (c == 0x1FBA || c == 0x1FBB) return static_cast<char16_t>(c - 74);
+  if (c >= 0x1FC8 && c <= 0x1FCB) return static_cast<char16_t>(c - 86);
+  if (c == 0x1FDA || c == 0x1FDB) return static_cast<char16_t>(c - 100);
+  if (c == 0x1FEA || c == 0x1FEB) return static_cast<char16_t>(c - 112);
+  if (c == 0x1FF8 || c == 0x1FF9) return static_cast<char16_t>(c - 128);
+  if (c == 0x1FFA || c == 0x1FFB) return static_cast<char16_t>(c - 126);
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return static_cast<char16_t>(c - 9);
+  return c == 0x1FEC ? static_cast<char16_t>(0x1FE5) : c;
 }
 
 }  // namespace
@@ -38,10 +99,14 @@
   if (c >= 0x14A && c <= 0x177) return alternating(c, true);
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return alternating(c, false);
+  if (c >= 0x182 && c <= 0x185) return alternating(c, true);
+  if (c >= 0x1A0 && c <= 0x1A5) return alternating(c, true);
+  if (c >= 0x1B3 && c <= 0x1B6) return alternating(c, false);
   if (c >= 0x1CD && c <= 0x1DC) return alternating(c, false);
   if (c >= 0x1DE && c <= 0x1EF) return alternating(c, true);
   if (c >= 0x1F8 && c <= 0x21F) return alternating(c, true);
   if (c >= 0x222 && c <= 0x233) return alternating(c, true);
+  if (c >= 0x246 && c <= 0x24F) return alternating(c, true);
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
   if (c == 0x38C) return 0x3CC;
@@ -60,21 +125,36 @@
   if (c >= 0x531 && c <= 0x556) return static_cast<char16_t>(c + 48);
   if (c >= 0x1E00 && c <= 0x1E95) return alternating(c, true);
   if (c >= 0x1EA0 && c <= 0x1EFF) return alternating(c, true);
+  if (c >= 0x1F00 && c <= 0x1FFF) return lowerGreekExtended(c);
   if (c >= 0x2160 && c <= 0x216F) return static_cast<char16_t>(c + 16);
   if (c >= 0x24B6 && c <= 0x24CF) return static_cast<char16_t>(c + 26);
+  if (c >= 0x2C67 && c <= 0x2C6C) return alternating(c, false);
+  // CJK leaves here, before the remaining runs and the search among the lone capitals.
+  if (c >= 0x2C80 && c < 0xA640) return c;
+  if (c >= 0xA640 && c <= 0xA66D) return alternating(c, true);
+  if (c >= 0xA680 && c <= 0xA69B) return alternating(c, true);
+  if (c >= 0xA722 && c <= 0xA72F) return alternating(c, true);
+  if (c >= 0xA732 && c <= 0xA76F) return alternating(c, true);
+  if (c >= 0xA779 && c <= 0xA77C) return alternating(c, false);
+  if (c >= 0xA77E && c <= 0xA787) return alternating(c, true);
+  if (c >= 0xA790 && c <= 0xA793) return alternating(c, true);
+  if (c >= 0xA796 && c <= 0xA7A9) return alternating(c, true);
+  if (c >= 0xA7B4 && c <= 0xA7C3) return alternating(c, true);
+  if (c >= 0xA7C7 && c <= 0xA7CA) return alternating(c, false);
+  if (c >= 0xA7D6 && c <= 0xA7D9) return alternating(c, true);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
-  return c;
+  return lowerLone(c);
 }
 
 // Headwords are mostly ASCII or CJK: their units are lowered here without a
-// call (nothing from U+24D0 up to the full-width capitals has a lower-case
-// form).
+// call (lowerUnit changes nothing from U+2C80 to U+A63F, nor from U+A7F6 up
+// to the full-width capitals).
 static char16_t lowerFast(char16_t c) {
   // Has to agree with lowerUnit for every unit, because leadingKeyUtf8 folds with that one and
-  // compareWordUtf8 with this one. A range added there between 0x24D0 and 0xFF20 must also narrow
-  // the shortcut below.
+  // compareWordUtf8 with this one. A capital added there inside either interval below must also
+  // narrow that interval.
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (c >= 0x24D0 && c < 0xFF21) return c;
+  if ((c >= 0x2C80 && c < 0xA640) || (c >= 0xA7F6 && c < 0xFF21)) return c;
   return lowerUnit(c);
 }
 
